The stick finder test checks the searches for the upgrade script, `tavo.vorel` and the stick's own folder, but never calls `Find_UpgradeFile`, the search for firmware files. Its count, its choice of stick and its top-level rule are therefore not pinned directly. Cover it in the same test, including two firmware files on one stick, firmware on both sticks, and files it must not count.

The loop over the mount tables asks each finder for its result and compares it with the row, but `Find_UpgradeFile` is not among the finders it asks. That function is public on the screen and has a contract of its own. It returns -1 when there is no table or no stick line, and 0 when no stick holds a `*.tvfw` file at its top level. Otherwise it returns the number of such files on the first stick that has any, and sets the path to the first of them. A count above 1 is what sets it apart from the script finder, so it needs rows where that can happen.

I extend the existing table because each row already describes a mount table and a set of files, which is all this search depends on. A separate test would repeat that setup. `Case` gets a last field, `firmware`, listing the files the search should count. Its default is an empty list, so the rows already there stay as written and now also state that no firmware is found in them. The -1 result needs no field, because the script finder gives -1 under the same two conditions. The expected value is therefore -1 when `c.script` is -1, and otherwise the size of the list.

Take a row with `a.txt` on `sda1` and two firmware files on `sdb1`. Under the present loop it would check only a script result of 0, no `tavo.vorel` and the folder `/run/media/sda1`, so a wrong firmware count would pass. With the new check the search must return 2 and a path on `sdb1`. If `sda1` also holds one firmware file, the result must be 1 with that file's path. This shows that the search stops at the first stick with firmware and does not add the sticks together. A third row has one file in a `fw` subfolder and one whose name ends in `.tvfw.txt`, and both must leave the count at 0.

Two points of the contract need care. It calls the returned path the first file, but does not say in which order files are listed, so with two files I accept either one. It also promises a path only for a positive count, so I do not check the path after 0 or -1. With a single expected file, the membership check is still an exact comparison.

The comment on the sentinel says that only a result of 1 may change the path. That would be wrong for a finder that can return 2, so the firmware check uses its own variable and comes before the sentinel, and the comment is narrowed to the finders that follow it. Nothing in the program has to change, and the existing expectations keep their values.

@@ -387,7 +387,14 @@
         bool devFile;          // FindusbDevFile
         int usb;               // Get_UsbPath
         QString usbPath;
-    };
+        // Find_UpgradeFile: the files it counts; a row without them expects none.
+        QStringList firmware = {};
+    };
+    // One firmware file on the first stick and two on the second, so the count tells which stick
+    // was searched.
+    const QString fwA = QStringLiteral("/run/media/sda1/") + kFirmware;
+    const QString fwB = QStringLiteral("/run/media/sdb1/") + kFirmware;
+    const QString fwB2 = QStringLiteral("/run/media/sdb1/firmware_20200801002_an.tvfw");
     // On the second stick, so the test shows that the script finder goes past sda1 while
     // Get_UsbPath still returns sda1.
     const QString script = QStringLiteral("/run/media/sdb1/update/usb_fs_copy_cmd.sh");
@@ -406,6 +413,13 @@
          1, "/run/media/sdb1"},
         {"tavo.vorel in a subfolder or with another name", kStick,
          {"/run/media/sda1/dev/tavo.vorel", "/run/media/sda1/Tavo.vorel"}, 0, "", false, 1, "/run/media/sda1"},
+        {"firmware in a subfolder or with another ending", kStick,
+         {"/run/media/sda1/fw/firmware_20200722001_an.tvfw", "/run/media/sda1/firmware_20200722001_an.tvfw.txt"}, 0,
+         "", false, 1, "/run/media/sda1"},
+        {"two firmware files on the second stick, none on the first", QByteArray(kStick) + kStickB,
+         {"/run/media/sda1/a.txt", fwB, fwB2}, 0, "", false, 1, "/run/media/sda1", {fwB, fwB2}},
+        {"firmware on both sticks", QByteArray(kStick) + kStickB, {fwA, fwB, fwB2}, 0, "", false, 1,
+         "/run/media/sda1", {fwA}},
     };
     ASSERT_NO_FATAL_FAILURE(Start());
     for (const Case& c : cases) {
@@ -415,7 +429,15 @@
             WriteFile(file);
         if (!c.mtab.isEmpty())
             WriteFile("/etc/mtab", c.mtab);
-        // The sentinel shows whether a finder wrote the path; only a result of 1 may change it.
+        // The firmware finder gives -1 when the script finder does, else the number of firmware
+        // files on the first stick that has any; which of several it names is left open.
+        QString firmware;
+        EXPECT_EQ(m_pScreen->Find_UpgradeFile(firmware), c.script == -1 ? -1 : int(c.firmware.size()));
+        if (!c.firmware.isEmpty()) {
+            EXPECT_TRUE(c.firmware.contains(firmware)) << qPrintable(firmware);
+        }
+        // The sentinel shows whether a finder below wrote the path; only a result of 1 may change
+        // it.
         QString path = "unchanged";
         EXPECT_EQ(m_pScreen->Find_UpgradeScripFile(path), c.script);
         EXPECT_EQ(path, c.script == 1 ? c.scriptPath : "unchanged");
